The asset card list leaves out every card disposed of before the current period, and nothing in the window brings such a card back into view. Someone looking up an old number or a disposal has to go elsewhere. Let the operator choose, from the grid's context menu, to have those earlier disposals listed along with the rest, with the month of disposal shown for each disposed card. The window should still open with today's list. Cards disposed of before the current period are for looking at: changing or deleting one from this list should be refused with a message.

The list gets its rows from one statement, `zxyf = 0 or zxyf >= :kjny`, and `reload` always binds `kjny` to `sys().cur_period`. `zxyf` is the disposal period, 0 for a card in service. A card disposed of in an earlier period therefore fails both halves of the condition. No input to this window changes that, because the only value that varies is the current period itself.

That default is sensible for daily work, since old disposals would only clutter the list. The gap is that there is no way round it. A number that belongs to an old disposal is probably still refused for a new card, because the row stays in the table, and the operator then sees a duplicate-number message about a card that the list does not show.

The statement already contains what I need. Disposal periods are positive, being a year times 12 plus a month, so binding `kjny` as 0 makes `zxyf >= :kjny` true for each disposed card, while `zxyf = 0` still covers those in service. I keep one statement and one order, and only the bound value depends on the operator's choice. Swapping the text through `setSql` would also work, but it would leave two statements to keep in step. A filter over the cached rows would mean always reading the old disposals, even when nobody wants them.

For the choice itself I use a checkable `QAction` on the grid with `Qt::ActionsContextMenu`. A check box beside the buttons would be easier to discover, but the window's layout is built by `lay_out_asset_list`, and I do not want to depend on the kind of layout it makes or change it for other windows that probably share it. The action belongs to the grid, starts unchecked, and leaves the arrangement of the window alone.

`reload` has to know whether the action is checked. The class declaration stays as it is, so I give the action an object name and look it up with `findChild` in a small helper. The action is created in the constructor, so it exists before anything can call `reload`. The checked state then lives in one place, and no separate flag can drift away from it.

Once old disposals are mixed in, the operator must be able to tell them apart. The raw `zxyf` is a period index such as 24290, which means little on screen. I add a calculated field that turns it into a month. The index is year times 12 plus month, so December needs care: a plain division of 24288 by 12 gives 2024 with remainder 0. Subtracting 1 first gives year 2023 and month 12, so the text is "2023-12". For 0 the text is empty.

The calculated field is defined in the constructor, because the query wants such fields before it opens. The grid column for it is made only when the option is first switched on, and is hidden or shown after that. The window as it opens therefore has the same columns as now. The data set does carry one more field from the start, and since the print service reads calculated fields as well, a print template could use it. That does no harm and may be useful.

Take a current period of 24291, which is March 2024, and three cards: one with `zxyf` 0, one with 24290 and one with 24291. Today `kjny` is bound as 24291, so the first and third are listed and the second is missing. With the option off the result is the same. With it on, `kjny` is bound as 0 and all three are listed, with the month column empty for the first card, "2024-02" for the second and "2024-03" for the third.

Changing and deleting need thought, because both buttons act on the current row. Until now a card disposed of in an earlier period could not become the current row, so the question never came up. Opening it for change or deleting it would touch a period that is already past, and `delete_card` takes the disposal with it. I keep that out of reach: both handlers check whether `zxyf` is non-zero and below `sys().cur_period`, and show one refusal text. A card disposed of in the current period, 24291 in the example, is not below it, so it can be changed or deleted as before.

In `Button2Click` the check comes before `card_has_records` and before the confirmation, in keeping with the existing rule that a card which cannot go is not offered for deletion. It needs no database access, so it can stand ahead of the `try`. In `Button1Click` it follows the empty check, because it reads the current row.

Toggling should not lose the operator's place. The handler takes the current `gzbh` first and hands it to `reload`, which locates it again. If the option is switched off while an old disposal is current, that card is no longer listed; `locate` then finds nothing and leaves the cursor where opening the query put it. If the query is not open, the handler reads nothing, and the choice takes effect when the list is next read. A read error in the handler is not caught there, so it goes on to the caller as one from `reload` itself does.

A test should open the list with cards on both sides of the current period and check that the default rows are unchanged. It should then check the action and expect the earlier disposal to appear with its month, with a December disposal among the cases. With that card current, both change and delete should give the refusal and leave the card stored. Unchecking should bring back the first list, and a card disposed of in the current period should not be refused for its disposal.

Two comments become incomplete with this: the one on top, which says which cards are listed, and the example beside the statement, which says that an earlier disposal is left out. I bring both into line, and I explain the 0 where it is bound, since its effect is not obvious from the call alone.

@@ -1,6 +1,8 @@
 /*
  * Lists the cards in number order whose zxyf is 0 or at least the current period; the period is
- * bound again on each reload. Adding and changing open the Tgdzc_kp1 editor after setting
+ * bound again on each reload. The grid's context menu can add the cards whose zxyf is below the
+ * current period, with a column for the month of disposal; those are shown only, and changing or
+ * deleting them is refused. Adding and changing open the Tgdzc_kp1 editor after setting
  * sys().open_mode, and the list is reloaded on the saved number only when the editor reports one.
  * Deleting is refused for a card with records, and also when delete_card returns text. Database
  * errors in deletion go to show_save_error.
@@ -20,17 +22,50 @@
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calculated field holding the month of disposal as text.
+const QString kDisposalMonth = QStringLiteral("zxyf_month");
+// The object name of the context menu's action that lists the earlier disposals too.
+const QString kShowClosed = QStringLiteral("showClosedCards");
+const QString kClosedText = QStringLiteral("该固定资产已在以前期间减少，不能修改或删除。   ");
+
+// Whether the current card was disposed of before the current period.
+bool is_closed_card(const db::Query& cards) {
+    const int period = cards.asInt(QStringLiteral("zxyf"));
+    return period != 0 && period < sys().cur_period;
+}
+
+// "2023-12" for the period 2023 * 12 + 12; empty for a card in service.
+QString disposal_month(int period) {
+    if (period <= 0)
+        return QString();
+    return QStringLiteral("%1-%2")
+        .arg((period - 1) / 12)
+        .arg((period - 1) % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+bool shows_closed_cards(const QWidget* window) {
+    return window->findChild<QAction*>(kShowClosed)->isChecked();
+}
+
+} // namespace
 
 Tgdzc_kp::Tgdzc_kp(db::Connection* connection, QWidget* parent)
     : ModalWindow(parent), m_connection(connection ? *connection : dm1->ADOConnection1) {
     setWindowTitle(QStringLiteral("固定资产卡片"));
     ADOQuery1 = new db::Query(&m_connection, this);
     // For example, a card with zxyf 0 is always listed, while one whose zxyf is below the current
-    // period is left out.
+    // period is left out unless the context menu asks for it.
     ADOQuery1->setSql(QStringLiteral("select * from gdzc_kp where zxyf = 0 or zxyf >= :kjny order by gzbh"));
+    ADOQuery1->addCalculatedField(kDisposalMonth, [](const db::Query& card) {
+        return QVariant(disposal_month(card.asInt(QStringLiteral("zxyf"))));
+    });
     m_model = new db::DatasetModel(ADOQuery1, this);
     m_model->setReadOnly(true);
     dxDBGrid1 = new controls::DBGrid(this);
@@ -48,6 +83,27 @@
     dxDBGrid1->addColumn(
         numberColumn(QStringLiteral("yjczl"), QStringLiteral("残值率(%)"), 80, QStringLiteral("#.####")));
 
+    auto* showClosed = new QAction(QStringLiteral("显示以前期间减少的固资"), dxDBGrid1);
+    showClosed->setObjectName(kShowClosed);
+    showClosed->setCheckable(true);
+    dxDBGrid1->addAction(showClosed);
+    dxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showClosed, &QAction::toggled, this, [this, monthColumn = -1](bool on) mutable {
+        // The column is made when it is first asked for, then only hidden and shown.
+        if (monthColumn < 0) {
+            monthColumn = dxDBGrid1->addColumn(textColumn(kDisposalMonth, QStringLiteral("减少月份"), 90));
+        } else {
+            Column column = dxDBGrid1->column(monthColumn);
+            dxDBGrid1->setColumn(monthColumn, column.shown(on));
+        }
+        if (!ADOQuery1->isOpen())
+            return;
+        // The list stays on its card as long as that card is still listed.
+        const QString number =
+            ADOQuery1->isEmpty() ? QString() : ADOQuery1->asString(QStringLiteral("gzbh"));
+        reload(number);
+    });
+
     lay_out_asset_list(this, dxDBGrid1, &QDialog::reject);
     resize(860, 480);
 }
@@ -64,8 +120,8 @@
 void Tgdzc_kp::reload(const QString& number) {
     ADOQuery1->close();
     // The period is bound on every reload, so a change of sys().cur_period shows the next time the
-    // list is read.
-    ADOQuery1->setParam(QStringLiteral("kjny"), sys().cur_period);
+    // list is read. Bound as 0 it lets every disposed card through, whatever its period.
+    ADOQuery1->setParam(QStringLiteral("kjny"), shows_closed_cards(this) ? 0 : int(sys().cur_period));
     ADOQuery1->open();
     if (!number.isEmpty())
         ADOQuery1->locate(QStringLiteral("gzbh"), number);
@@ -91,12 +147,20 @@
 void Tgdzc_kp::Button1Click() {
     if (ADOQuery1->isEmpty())
         return;
+    if (is_closed_card(*ADOQuery1)) {
+        show_info(kClosedText);
+        return;
+    }
     edit(2);
 }
 
 void Tgdzc_kp::Button2Click() {
     if (ADOQuery1->isEmpty())
         return;
+    if (is_closed_card(*ADOQuery1)) {
+        show_info(kClosedText);
+        return;
+    }
     const QString number = ADOQuery1->asString(QStringLiteral("gzbh"));
     try {
         // Checked before the confirmation, so a card that is in use is never offered for deletion.
